The hostile-book tests open their books only with the default indexing, where every entry is indexed at open. The viewer indexes on demand, so none of these books is tried that way.

Check both ways of opening for oversized pages and pictures, the entry of a million chunk records, the overlong reading lists, the lines that match no entry, and the pages too costly to parse or style. The same refusals and results must hold. For the book of oversized entries, also check that asking for the first page on demand leaves the rest unindexed.

The tests at issue all open their book with Book::Open and a path alone. The declaration of Open gives its indexing parameter the default Indexing::atOpen, so in these tests every entry of the hostile archive is indexed before the first check runs. The refusals are therefore only tried against a complete index.

That is not how the viewer works. It opens a book with Indexing::onDemand, which reads the reading list's entry at open and the other entries as far as pages and links ask for them, and it completes the index once the first page is shown. A book made to stall the viewer meets that path first, so this is the path where a missing limit would hurt a reader most.

The two paths differ in ways that matter here. On demand, an entry's size bound becomes known while something is already waiting for that entry, and a lookup for a name the archive lacks has to walk to the end. A refusal that relied on the complete index would pass today's tests and still fail in the viewer. I have no sign that such a fault exists. The point is that these tests could not show it.

I want each affected test to run the same checks once per way of opening. A small table, kOpenings, holds the two ways with a readable name each, and OpenBook passes the chosen indexing to Book::Open. The tests loop over the table and put the name into SCOPED_TRACE, so a failure says which way of opening it belongs to.

I consider two alternatives. A separate set of on-demand tests would repeat the archives and the expectations, and the two copies could drift apart. A value-parameterised fixture would keep one copy of the checks, but it would also build each archive twice, and some of these are large. A loop placed after the archive is written builds it once and opens it twice.

OpenBook passes an empty file name and Layout::ebook, which are the defaults that Open declares. The first round through the table is therefore the same call the tests make today. Only the second round is new behaviour under test.

The book of oversized entries deserves more than a second round. Its present code asks for Pages() directly after opening, and on a book indexed on demand that call indexes the whole archive. Every later Load would then run on a complete index again, and the second round would prove little. So I ask for PageAt(0) first, then load each case, and only then compare the size of Pages(). The assertion on the size stays, just later in the loop.

Between those steps there is something useful to pin down. PageAt promises to index only as far as the page's entry, and KnownPageCount gives a value only once the whole archive is indexed. In bomb.exe the first page is /b/first.htm and the entries of cases lie behind it. After PageAt(0), KnownPageCount must hold a value when the book is indexed at open and none when it is indexed on demand. After Pages(), both rounds must give std::size(cases) + 1.

With bomb.exe the difference is concrete. Under the present lines there is one opening, and Load of /b/page512.htm reports the limit in tooLarge with zero bytes, from a complete index. Under the new lines the same result is expected twice. In the second round the entry is first reached by the loads themselves, and ComposePage must still say "more than 4 MiB" for it.

The book m.exe is a good second example. Its page /b/a.htm has 1000000 records of one byte each, and the size bound of an archive entry is a full chunk of 16384 bytes per record. That makes 16384000000 bytes, far above the 4 MiB a page may have, so the page must say "too large" however the book is opened. I ask for Title() before Pages() here, so that in the second round the title is requested before the test has forced the rest of the index. It must still fall back to m.exe.

For the overlong reading lists, the refusal has to come from Open itself in both rounds, because the reading list is read at open either way. When megabytes is 8, the present code makes one call that must throw DamagedBookError with "reading list is larger than 4 MiB" in its message. The new code makes two such calls on the same target, and each one that returns normally is recorded by ADD_FAILURE. The try block sits inside the loop, so that an exception in the first round does not skip the second.

In w.exe none of the reading list's lines has an entry, so on demand the first lookup probably walks the whole archive and later ones should use what is already indexed. The expectations are unchanged: 100000 lines in the reading list, no pages, e/file99999.htm found by the end of its name, and x/file99999.htm not found. I add no time limit, since that would make the test depend on the machine.

The costly pages matter for another reason. Some of them are costly only through their style sheets, and the test books place files that are not listed behind the listed pages. On demand, the budget check has to reach forward to a sheet that is not indexed yet. If that lookup came back empty, the page would be composed as an htmlPage instead of the expected messagePage, and the existing checks on kind and message would catch it. Those checks move into the loop as they are.

The cost is run time, because the entries within their limits are inflated and the costly pages composed twice. The books are opened one after the other and each is released at the end of its round, so the two openings do not hold memory together. The comment at the head of the tests should also say that the promise holds for both ways of indexing, since that is now what they check.

@@ -1,7 +1,8 @@
 // Books made to stall or exhaust the viewer: pages and pictures that
 // inflate to far more than any real one, reading lists of millions of
 // lines, and entries of a million chunk records. Each is refused before it
-// is inflated, and the rest of the book stays readable.
+// is inflated, and the rest of the book stays readable, whether its entries
+// are indexed at open or on demand.
 
 #include "book/book.h"
 #include "book/html.h"
@@ -90,6 +91,21 @@
     return Location{path, "", std::nullopt};
 }
 
+// The two ways a book opens: with every entry indexed at once, and, as the
+// viewer opens it, with the entries indexed as far as they are asked for.
+struct Opening {
+    const char* name;
+    book::Indexing indexing;
+};
+constexpr Opening kOpenings[] = {
+    {"indexed at open", book::Indexing::atOpen},
+    {"indexed on demand", book::Indexing::onDemand},
+};
+
+std::unique_ptr<Book> OpenBook(const std::string& path, const Opening& opening) {
+    return Book::Open(path, {}, archive::Layout::ebook, opening.indexing);
+}
+
 TEST(HostileBook, PagesAndPicturesBeyondTheirLimitAreRefusedUninflated) {
     TempDir dir;
     const int perMiB = (1 << 20) / archive::kChunkSize;
@@ -118,21 +134,30 @@
     }
     raw.Write(dir / "bomb.exe");
 
-    auto book = Book::Open(dir / "bomb.exe");
-    ASSERT_EQ(book->Pages().size(), std::size(cases) + 1);
-    for (const auto& c : cases) {
-        book::PageContent content = book->Load(c.name);
-        EXPECT_EQ(content.tooLarge, c.refusedAt) << c.name;
-        EXPECT_EQ(content.bytes.size(),
-                  c.refusedAt > 0 ? 0u : static_cast<size_t>(c.chunks) * archive::kChunkSize)
-            << c.name;
-    }
-    std::string shown = ComposePage(*book, At("/b/page512.htm")).html;
-    EXPECT_NE(shown.find("This page is too large to be shown"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("more than 4 MiB"), std::string::npos) << shown;
-
-    // Finding passes over what is refused and still finds the rest.
-    EXPECT_EQ(book->FindPage("fine", 1), std::optional<size_t>(0));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto book = OpenBook(dir / "bomb.exe", opening);
+        // On demand, the first page leaves the entries behind it unindexed.
+        std::optional<book::PageRef> first = book->PageAt(0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->path, "/b/first.htm");
+        EXPECT_EQ(book->KnownPageCount().has_value(), opening.indexing == book::Indexing::atOpen);
+        for (const auto& c : cases) {
+            book::PageContent content = book->Load(c.name);
+            EXPECT_EQ(content.tooLarge, c.refusedAt) << c.name;
+            EXPECT_EQ(content.bytes.size(),
+                      c.refusedAt > 0 ? 0u : static_cast<size_t>(c.chunks) * archive::kChunkSize)
+                << c.name;
+        }
+        ASSERT_EQ(book->Pages().size(), std::size(cases) + 1);
+        EXPECT_EQ(book->KnownPageCount(), std::optional<size_t>(std::size(cases) + 1));
+        std::string shown = ComposePage(*book, At("/b/page512.htm")).html;
+        EXPECT_NE(shown.find("This page is too large to be shown"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("more than 4 MiB"), std::string::npos) << shown;
+
+        // Finding passes over what is refused and still finds the rest.
+        EXPECT_EQ(book->FindPage("fine", 1), std::optional<size_t>(0));
+    }
 }
 
 TEST(HostileBook, AMillionChunkRecordsOpenAndTheFirstPageSaysSo) {
@@ -141,11 +166,14 @@
     raw.Add("/b/t.rea", "/b/a.htm\r\n", false, 1);
     raw.Add("/b/a.htm", "x", false, 1000000);
     raw.Write(dir / "m.exe");
-    auto book = Book::Open(dir / "m.exe");
-    ASSERT_EQ(book->Pages().size(), 1u);
-    EXPECT_EQ(book->Title(), "m.exe");
-    book::ComposedPage first = ComposePage(*book, At("/b/a.htm"));
-    EXPECT_NE(first.html.find("too large"), std::string::npos) << first.html;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto book = OpenBook(dir / "m.exe", opening);
+        EXPECT_EQ(book->Title(), "m.exe");
+        ASSERT_EQ(book->Pages().size(), 1u);
+        book::ComposedPage first = ComposePage(*book, At("/b/a.htm"));
+        EXPECT_NE(first.html.find("too large"), std::string::npos) << first.html;
+    }
 }
 
 TEST(HostileBook, ReadingListsBeyondTheirLimitAreRefused) {
@@ -155,13 +183,16 @@
         WriteFile(list, std::string(static_cast<size_t>(megabytes << 20), '\n'));
         std::string target = dir / ("r" + std::to_string(megabytes) + ".exe");
         booktest::WriteEbook(target, {list}, "TEMPLATE", archive::clFastest);
-        try {
-            Book::Open(target);
-            ADD_FAILURE() << megabytes << " MiB of reading list were read";
-        } catch (const DamagedBookError& e) {
-            EXPECT_NE(std::string(e.what()).find("reading list is larger than 4 MiB"),
-                      std::string::npos)
-                << e.what();
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            try {
+                OpenBook(target, opening);
+                ADD_FAILURE() << megabytes << " MiB of reading list were read";
+            } catch (const DamagedBookError& e) {
+                EXPECT_NE(std::string(e.what()).find("reading list is larger than 4 MiB"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
 }
@@ -180,12 +211,15 @@
         raw.Add("/b/e/file" + std::to_string(i) + ".htm", "", false, 0);
     }
     raw.Write(dir / "w.exe");
-    auto book = Book::Open(dir / "w.exe");
-    EXPECT_EQ(book->ReadingList().size(), 100000u);
-    EXPECT_TRUE(book->Pages().empty());
-    // A relative line still finds its entry by the end of the name.
-    EXPECT_NE(book->Find("e/file99999.htm"), nullptr);
-    EXPECT_EQ(book->Find("x/file99999.htm"), nullptr);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto book = OpenBook(dir / "w.exe", opening);
+        EXPECT_EQ(book->ReadingList().size(), 100000u);
+        EXPECT_TRUE(book->Pages().empty());
+        // A relative line still finds its entry by the end of the name.
+        EXPECT_NE(book->Find("e/file99999.htm"), nullptr);
+        EXPECT_EQ(book->Find("x/file99999.htm"), nullptr);
+    }
 }
 
 TEST(HostileBook, PagesNestedTooDeeplyAreRefused) {
@@ -284,18 +318,22 @@
     }
     TempDir dir;
     MakeEbook(dir / "h.exe", dir / "b", files, lines);
-    auto book = Book::Open(dir / "h.exe");
-    for (const Case& c : cases) {
-        book::ComposedPage page = ComposePage(*book, At(dir / ("b/" + std::string(c.name))));
-        if (c.says == nullptr) {
-            EXPECT_EQ(page.kind, book::ComposedPage::htmlPage) << c.name << ": " << page.html;
-            continue;
-        }
-        EXPECT_EQ(page.kind, book::ComposedPage::messagePage) << c.name;
-        EXPECT_NE(page.html.find("This page cannot be shown"), std::string::npos) << c.name;
-        EXPECT_NE(page.html.find(c.says), std::string::npos)
-            << c.name << ": " << page.html.substr(0, 400);
-        EXPECT_NE(page.html.find(c.name), std::string::npos) << c.name;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // On demand, a page's sheets may not be indexed yet when it is composed.
+        auto book = OpenBook(dir / "h.exe", opening);
+        for (const Case& c : cases) {
+            book::ComposedPage page = ComposePage(*book, At(dir / ("b/" + std::string(c.name))));
+            if (c.says == nullptr) {
+                EXPECT_EQ(page.kind, book::ComposedPage::htmlPage) << c.name << ": " << page.html;
+                continue;
+            }
+            EXPECT_EQ(page.kind, book::ComposedPage::messagePage) << c.name;
+            EXPECT_NE(page.html.find("This page cannot be shown"), std::string::npos) << c.name;
+            EXPECT_NE(page.html.find(c.says), std::string::npos)
+                << c.name << ": " << page.html.substr(0, 400);
+            EXPECT_NE(page.html.find(c.name), std::string::npos) << c.name;
+        }
     }
 }
 
